The test for a headset plugged in while a firmware check of its type is running proves less than it claims. It would still pass if the program sent a second request straight away instead of waiting, because it only asks the local server, which may not have received that request yet. It also serves the same firmware list throughout, so it cannot tell a fresh answer from the old one. It should fail in both situations, and it should also cover a running check that ends in failure. The program itself must not change.

The comment above arrivalDuringACheckChecksAgainAfterIt promises two things: the arriving headset gets a fresh check, and that check comes as soon as the running one ends. The present lines establish little more than that the server eventually sees two requests for the list. The word "after" and the word "fresh" are both left almost unguarded, and they are the point of the test.

The ordering problem sits in the line that expects server.requestCount(manifestPath) to be 1 once the headset is current. That number grows only when a request has reached the server, and the server runs on the test's own event loop. If the product wrongly started a second request on arrival, that request could still be connecting at this moment, so the count would still be 1. The test then releases the held answer and waits for a count of 2, which the premature request supplies. A product that never waits therefore passes: it gives 1 and then 2, just like a correct one.

The reliable place to look is the client. runningRequests lists the requests that the network manager has running, and a request appears there as soon as it is issued, whether or not the server has heard of it. With correct behaviour the path occurs there once, for the held request; with a premature second request it occurs twice and the comparison fails. I keep the server-side comparison as well, since it is still true. I prefer this to a fixed pause before reading the server's count, because a pause slows every run and still only guesses how long a connection takes on a busy machine.

The freshness problem is that both answers come from an unchanged route. The final wait for NetworkUpdater::Status::Ready cannot show which answer produced that state. I want the list to change between the two requests, so I listen to QNetworkAccessManager::finished and call ServeKestrin2Manifest with version 2.0.3 when the first request for the list finishes. That handler runs directly on the event loop that also drives the server, so the new route is in place before the server can read the next request. The second answer must then name 2.0.3, and I wait for readKestrinFwVersion to report it.

Changing the list right after release() would also work, since release() answers from the routes as they stand at the call. The released answer is still on its way to the client at that point, though, and a premature second request could then be given the new list. Tying the change to the end of the first request keeps the old route in place until then. A replaced flag makes it happen once, so that the second request finishing does not serve the list again.

ServeKestrin2Manifest needs a small correction for this. It puts every image at a path built from the variant's name alone. For a variant named ps_headset, versions 2.0.1 and 2.0.3 both give /kes2/ps_headset.bin with "image ps_headset" after the zero byte, so two versions differ only in the list. With the version in the path and the body, they give /kes2/2.0.1/ps_headset.bin and /kes2/2.0.3/ps_headset.bin with different contents. The images of the first list also stay available while the second list is already served, so a download still under way is not disturbed. The list's own path must stay the same, because that is the address the updater asks again.

The folder name comes from a small helper, Kestrin2ImageFolder, because the test needs it too. At the end I look for at least one request below the folder of 2.0.3, which shows that the fresh check went on to download and did not stop at reading a version. I do not demand one request per variant, because which variants the updater fetches is its own affair.

The running check can also end badly. The updater's contract for a forced check is that it runs at once or as soon as the running check ends, and a failure is an end too. It is also the case where a user most needs the second attempt, since the first leaves no firmware at all. I make the test data-driven with one boolean column, runningCheckFails: the held request is answered normally in one row and with TestHttpServer::Fault::ServerError in the other. In both rows the second answer is the good list of 2.0.3, so the expectations after release are identical.

The order of the final waits matters. I wait for the second request first, then for the version, and only then for Ready. If I waited for Ready without the version, a state left by the first list might satisfy it. After Ready I compare the request count with 2 again, so a product that queues more than one repeat and starts it immediately is caught as well.

The connection hangs on a local QObject declared after the variables that the handler captures. It is therefore destroyed before them, and requests that end while the application object is torn down cannot call a handler whose captures are gone. Everything involved is test code, and the expectations rest on what the updater already promises, so the product should pass both rows as it stands.

@@ -69,8 +69,15 @@
 
 using TestSupport::WorkerThreadBus;
 
+// Where ServeKestrin2Manifest puts the images of a version.
+QString Kestrin2ImageFolder(const QString& version)
+{
+    return QStringLiteral("/kes2/%1/").arg(version);
+}
+
 // Serves a kestrin_2 firmware list of the given version, with an image for every hardware
-// variant, and returns the list's path.
+// variant, and returns the list's path. That path is the same for every version, so a later call
+// replaces the list; the images of each version have paths and contents of their own.
 QString ServeKestrin2Manifest(TestHttpServer& server, const QString& version,
                               TestHttpServer::Fault fault = TestHttpServer::Fault::None)
 {
@@ -78,8 +85,9 @@
     QJsonObject manifest{{QStringLiteral("version"), version}};
     for (KestrinHwType hw : Enumer<KestrinHwType>::Values()) {
         const QString name = Enumer<KestrinHwType>::NameOrNull(hw);
-        const QString path = QStringLiteral("/kes2/%1.bin").arg(name);
-        server.serve(path, QByteArray(1, '\0') + "image " + name.toUtf8()); // binary, as firmware is
+        const QString path = Kestrin2ImageFolder(version) + name + QStringLiteral(".bin");
+        // Binary, as firmware is.
+        server.serve(path, QByteArray(1, '\0') + "image " + version.toUtf8() + " " + name.toUtf8());
         manifest.insert(name, server.origin(path));
     }
     server.serve(manifestPath, QJsonDocument(manifest).toJson(), fault);
@@ -112,6 +120,7 @@
 
     void updatesTimerChecksEachConnectedHardwareDevice();
     void arrivalChecksFirmwareOnlyWithoutAList();
+    void arrivalDuringACheckChecksAgainAfterIt_data();
     void arrivalDuringACheckChecksAgainAfterIt();
     void newsFollowTheCurrentDevice();
 
@@ -326,9 +335,18 @@
 }
 
 // A headset plugged in while a check of its type runs (stuck on a slow server, or on the
-// manifest of before) gets a fresh check as soon as the running one ends.
+// manifest of before) gets a fresh check as soon as the running one ends, well or badly, and not
+// before. The fresh check takes the manifest as it is by then.
+void TestAppPaths::arrivalDuringACheckChecksAgainAfterIt_data()
+{
+    QTest::addColumn<bool>("runningCheckFails");
+    QTest::newRow("the running check succeeds") << false;
+    QTest::newRow("the running check fails") << true;
+}
+
 void TestAppPaths::arrivalDuringACheckChecksAgainAfterIt()
 {
+    QFETCH(bool, runningCheckFails);
     startApp();
     waitForNoRequest();
     TestHttpServer server(true);
@@ -343,11 +361,35 @@
     auto headset = PlugKestrin(0x4B2A);
     waitForHeadset(0x4B2A);
     QCOMPARE(server.requestCount(manifestPath), 1);
-    server.setFault(manifestPath, TestHttpServer::Fault::None);
+    // A second request sent too early shows here even when it has not reached the server yet.
+    QCOMPARE(runningRequests().count(manifestPath), 1);
+
+    // Once the held request has its answer, the server has a newer list.
+    const QString freshVersion = QStringLiteral("2.0.3");
+    bool replaced = false;
+    QObject scope; // ends the connection with the test, before the requests of the clean-up
+    connect(network(), &QNetworkAccessManager::finished, &scope, [&](QNetworkReply* reply) {
+        if (replaced || reply->request().url().path() != manifestPath)
+            return;
+        replaced = true;
+        ServeKestrin2Manifest(server, freshVersion);
+    });
+    server.setFault(manifestPath,
+                    runningCheckFails ? TestHttpServer::Fault::ServerError : TestHttpServer::Fault::None);
     server.release();
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(manifestPath), 2, WaitMs);
+
+    // The second answer counts: its version, its images, and no further check.
+    const auto offeredVersion = [updater] {
+        QString version;
+        updater->readKestrinFwVersion(DeviceType::kestrin_2, version);
+        return version;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(offeredVersion(), freshVersion, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(updater->getKestrinFwStatus(DeviceType::kestrin_2), NetworkUpdater::Status::Ready,
                               WaitMs);
+    QVERIFY(!server.requests().filter(Kestrin2ImageFolder(freshVersion)).isEmpty());
+    QCOMPARE(server.requestCount(manifestPath), 2);
 }
 
 void TestAppPaths::newsFollowTheCurrentDevice()
